When a vault has too many tabs for one column, the row submenus show a scrolling list, and typing in it only reaches names that begin with the typed text. "My bank" cannot be found by typing "bank". Where Space activates menu items, typing a name that contains a space chooses whichever tab is highlighted, so the row can land in the wrong tab. Typing should find a tab by any part of its name, with names that begin with the text still coming first. A space typed mid-name should belong to the name, Backspace should correct the typed text, and the standard Find Next and Find Previous shortcuts should step through the matches.

The scrolling list is a plain `QTableView`, and `eventFilter` gives it the keys of a menu: Return, Space, Home, End and the wrapping arrows. Everything else falls to the `default` case and stays with the view, including type-ahead, as the comment there says. The view's built-in `keyboardSearch` asks the model for the next name that starts with the typed text. That suits a short list, but this one exists because there are many tabs, and there typing is the main way to get anywhere.

Take three rows: "Archive" at row 0, which is current, "Blog" at row 1 and "My bank" at row 2. Today typing "bank" moves to "Blog" on the "b", and then "ba", "ban" and "bank" match no beginning, so the highlight stays on "Blog". Pressing Return at that point chooses "Blog". Nothing tells the user that the last three letters found nothing.

The Space case is worse because it acts. If the style's `SH_Menu_SpaceActivatesItem` hint is set, Space goes straight to `_chooseTab(currentIndex)`. Suppose "My bank" is at row 5 and "My car" at row 9, with the current row above both. Typing "My car" highlights row 5 after "My", and the space then chooses "My bank". Both the duplicate and the move submenus of the password table use this class, so a row really would go into the wrong tab.

I considered a filter field above the list that hides the rows that do not match. It would put a second focusable widget into the `QWidgetAction`, whose default widget is the list itself, and it would make row numbers differ from tab order in a second way beside the excluded tab. Better type-ahead gives most of the benefit while the list keeps its rows and its layout, so I prefer that.

A narrower option is to override `match()` in `TabListModel` and let the view's own search call it. That would find parts of names, but the typed text and its timer would stay private to the base view. The Space case needs to know whether a name is being typed, and Backspace and the find shortcuts need the text itself. So I make a small subclass, `TabListView`, which overrides the virtual `keyboardSearch` and keeps the text and an elapsed timer.

The subclass lives in the anonymous namespace beside the model and needs no `Q_OBJECT`, because it adds no signals or slots. `_pointerTabList` remains a `QTableView *` and `getTabList()` still returns one, so callers are unaffected. Inside `eventFilter` a `static_cast` is safe once the watched object is known to be `_pointerTabList`, since `_addTabList` is where that list is made.

Finding a row belongs in the model, which already turns a row into a name. `findRow` takes a text, a starting row, a step of 1 or -1 and whether the name must start with the text. It visits each row at most once, wraps at both ends and returns -1 when nothing matches. It ignores case, as type-ahead does today. It reads names through `data()`, so the excluded tab and the doubled '&' are already dealt with.

Names that start with the text keep priority over the whole list, and only when there are none does the search look inside names. That preserves the present result wherever there is one. In the first example, "b" still goes to "Blog", then "ba" starts no name and is found inside "My bank" at row 2, where "ban" and "bank" keep it.

Timing follows the usual convention: a character typed within `QApplication::keyboardInputInterval()` extends the text, and a later one begins a new text. A new text is sought from the row after the current one, while an extended text starts at the current row, so a row that still matches is kept. In the second example "My " keeps row 5, and "My c" moves on to row 9.

Repeated letters need care. Item views step through the names beginning with a letter when that letter is pressed repeatedly, and I want to keep that. But with tabs called "Tab 1", "Tab 2" and so on, typing "11" should find "Tab 11". So a repeated letter first steps through names that start with it, and if there are none, the whole text is sought inside the names. From "Tab 1" at row 0, the first "1" reaches "Tab 10" at row 9 and the second reaches "Tab 11" at row 10.

Space belongs to the name only while `isTyping()` is true; otherwise it chooses the tab or is left to the view, as the style says. After a pause longer than the interval it therefore chooses again, which keeps it useful as a menu key. Where the style leaves Space to the view, a lone space could reach `keyboardSearch` and jump to the next name containing one. To prevent that, a blank text is only matched against beginnings.

Backspace drops the last character and restarts the timer, so the next letter continues the corrected text even if noticing the mistake took longer than the interval. It does not need to search: a row found for the longer text also matches the shorter one, and a longer text that found nothing left the highlight where it was. A surrogate pair is dropped as one character, so no half of it stays in the text.

Find Next and Find Previous go through `QKeyEvent::matches`, so each platform's own shortcut works. They visit every name that contains the text, including those that begin with it; preferring beginnings here would make the other matches unreachable. They use the text that last found a row rather than the raw typed one, because after "aa" has stepped through names starting with "a", the useful text is "a".

A test should use enough tabs to get the list and check that "bank" reaches "My bank", that a name starting with the text wins over one merely containing it, and that typing "My car" without pauses triggers no action and ends on that tab. It should also check that Space without typing still chooses where the style says so, that Backspace followed by another letter searches the corrected text, and that the find shortcuts wrap at both ends. Each search may read every name, which is linear in the tab count, like the built-in search when nothing matches. When no beginning matches, a key costs a second pass, and I accept that for one keystroke.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -56,6 +57,21 @@
             return QVariant();
         }
 
+        // The first row from the start row on, in steps of 1 or -1 and around both ends, whose
+        // name starts with the text, or holds it anywhere; -1 for none. Case is ignored.
+        int findRow(const QString &text, int startRow, int step, bool isAtNameStart) const
+        {
+            int row = (startRow + _rowsCount) % _rowsCount;
+            for (int rowsLeft = _rowsCount; rowsLeft > 0; rowsLeft--)
+            {
+                const QString name = data(index(row), Qt::DisplayRole).toString();
+                if (isAtNameStart ? name.startsWith(text, Qt::CaseInsensitive) : name.contains(text, Qt::CaseInsensitive))
+                    return row;
+                row = (row + step + _rowsCount) % _rowsCount;
+            }
+            return -1;
+        }
+
         Qt::ItemFlags flags(const QModelIndex &index) const override
         {
             return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
@@ -65,6 +81,86 @@
         QPointer<const PasswordTabWidget> _pointerTabWidget;
         int _excludedTabIndex;
         int _rowsCount;
+    };
+
+    // The list of the tabs, whose type-ahead finds a tab by any part of its name. Its model
+    // is always a TabListModel.
+    class TabListView : public QTableView
+    {
+    public:
+        // Whether a character typed now goes on with the typed text; after a longer pause it
+        // begins a new one, as in any list.
+        bool isTyping() const
+        {
+            return !_typedText.isEmpty() && _typedTime.elapsed() <= QApplication::keyboardInputInterval();
+        }
+
+        void keyboardSearch(const QString &search) override
+        {
+            const bool isContinued = !search.isEmpty() && isTyping();
+            if (isContinued)
+                _typedText += search;
+            else
+                _typedText = search;
+            _typedTime.start();
+            if (_typedText.isEmpty())
+                return;
+
+            // A new text is sought from the next row on, a longer one from the current row,
+            // which may still match. One letter typed again and again steps through the
+            // names that start with it.
+            const int currentRow = currentIndex().row();
+            const bool isOneLetter = _typedText.count(_typedText.at(0)) == _typedText.size();
+            const QString nameStart = isOneLetter ? _typedText.left(1) : _typedText;
+            if (_goToRow(_getModel()->findRow(nameStart, isContinued && !isOneLetter ? currentRow : currentRow + 1, 1, true)))
+            {
+                _foundText = nameStart;
+                return;
+            }
+            // No name starts with the text: one that holds it will do. Spaces alone are in
+            // too many names to mean any.
+            if (_typedText.trimmed().isEmpty())
+                return;
+            if (_goToRow(_getModel()->findRow(_typedText, isContinued ? currentRow : currentRow + 1, 1, false)))
+                _foundText = _typedText;
+        }
+
+        // Takes back the last character typed, however long ago. The current row stays: a
+        // name found for the longer text matches the shorter one too.
+        void takeBackCharacter()
+        {
+            if (_typedText.isEmpty())
+                return;
+            _typedText.chop(1);
+            if (!_typedText.isEmpty() && _typedText.at(_typedText.size() - 1).isHighSurrogate())
+                _typedText.chop(1);
+            _foundText = _typedText;
+            _typedTime.start();
+        }
+
+        // Goes to the next (1) or previous (-1) name that holds the text found last.
+        void findAgain(int step)
+        {
+            if (!_foundText.isEmpty())
+                _goToRow(_getModel()->findRow(_foundText, currentIndex().row() + step, step, false));
+        }
+
+    private:
+        const TabListModel *_getModel() const { return static_cast<const TabListModel *>(model()); }
+
+        // Returns false, and stays, for the row -1.
+        bool _goToRow(int row)
+        {
+            if (row < 0)
+                return false;
+            setCurrentIndex(model()->index(row, 0));
+            return true;
+        }
+
+        QString _typedText;
+        // The text, typed or a part of it, that last led to a row.
+        QString _foundText;
+        QElapsedTimer _typedTime;
     };
 }
 
@@ -108,11 +204,20 @@
         return QMenu::eventFilter(pointerWatched, pointerEvent);
 
     // The list answers the keys of a menu: Return chooses, the arrows wrap around at
-    // both ends, Home and End reach them; the others (pages, type-ahead) are the list's
-    // own, and those that it leaves (Escape, Left) close the submenu as the menu does.
+    // both ends, Home and End reach them. Backspace corrects the text typed ahead, and the
+    // find shortcuts step through the names that hold it. The others (pages, type-ahead)
+    // are the list's own, and those that it leaves (Escape, Left) close the submenu as the
+    // menu does.
     const QKeyEvent *pointerKeyEvent = static_cast<const QKeyEvent *>(pointerEvent);
+    TabListView *pointerTabListView = static_cast<TabListView *>(_pointerTabList);
     const QModelIndex currentIndex = _pointerTabList->currentIndex();
     const int lastRow = _pointerTabList->model()->rowCount() - 1;
+    const bool isFindNext = pointerKeyEvent->matches(QKeySequence::FindNext);
+    if (isFindNext || pointerKeyEvent->matches(QKeySequence::FindPrevious))
+    {
+        pointerTabListView->findAgain(isFindNext ? 1 : -1);
+        return true;
+    }
     switch (pointerKeyEvent->key())
     {
         case Qt::Key_Return:
@@ -120,6 +225,12 @@
             _chooseTab(currentIndex);
             return true;
         case Qt::Key_Space:
+            // Within a name being typed, a space is a part of the name.
+            if (pointerTabListView->isTyping())
+            {
+                pointerTabListView->keyboardSearch(QStringLiteral(" "));
+                return true;
+            }
             if (!style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this))
                 return false;
             _chooseTab(currentIndex);
@@ -138,6 +249,9 @@
             if (currentIndex.isValid() && currentIndex.row() < lastRow)
                 return false;
             _pointerTabList->setCurrentIndex(_pointerTabList->model()->index(0, 0));
+            return true;
+        case Qt::Key_Backspace:
+            pointerTabListView->takeBackCharacter();
             return true;
         default:
             return false;
@@ -175,7 +289,7 @@
     // A table of one column: its rows all take the header's one height, so that it lays
     // out its rows in a single pass of a few nanoseconds each (a list view asks the model
     // about every row).
-    QTableView *pointerTabList = new QTableView();
+    TabListView *pointerTabList = new TabListView();
     pointerTabList->setObjectName(QStringLiteral("tableViewTabs"));
     pointerTabList->setAccessibleName(menuAction()->iconText());
     pointerTabList->horizontalHeader()->hide();
